When Ctrl+C stops a probe while it is listening, whatever the device has already sent is thrown away. The log gets no record, no raw file is written and the console shows no response. That hurts most with a long wait, where Ctrl+C is the natural way to stop once the answer is in.

Bytes that arrived before the interrupt should be shown and recorded like any other answer. The log and the console should also say what stopped the probe. An interrupted probe that received nothing should end as it does today, and so should probes that are not interrupted.

The loss happens in two steps. In the listening loop of `probe_exchange`, a successful read appends its bytes to `response`, and then `interrupted()` is checked. If an interrupt has come, the function returns `interrupted_exchange()`, which builds an `ExchangeError` with an empty text, `interrupted` set to true and no `received` bytes. The local `response` is destroyed with everything in it, including the bytes of the read that has just finished.

The second step is in `probe_command`. The first thing it does with an error is `if (error.interrupted) end_as_interrupted();`, which does not return. The code below it, which records partial answers, is therefore out of reach for an interrupt. Fixing only one of the two steps would change nothing for the user, so both have to move together.

The length of the wait makes this worse. A wait too large for the monotonic clock listens without end, so Ctrl+C is the ordinary way to stop such a probe. The same holds in practice for a wait of several minutes. In those runs the user watches for the device to talk, presses Ctrl+C, and loses exactly what the probe was run to get.

The file already has the right idea for a neighbouring case. When a read fails with something other than `TimedOut`, `response` is moved into the error's `received` member, and `probe_command` records it and then logs an `ERROR: ` line. An interrupt in the middle of an answer is the same situation with a different cause. I use the same member and the same treatment, so nothing new is needed in the error type.

So `interrupted_exchange` takes the received bytes as a parameter that defaults to an empty vector. The break hold calls it without an argument, because nothing has been read at that point. The loop passes `std::move(response)`. The text stays empty and `interrupted` stays true, which is what callers are told to expect of an abandoned exchange.

I considered recording each read as soon as it arrives, which would also keep the bytes through an interrupt. It would split one answer into as many records as there happened to be reads, and the split would depend on driver timing. Today an answer is one chunk with sequence number 1, and I want an interrupted answer to look the same. Returning a normal result on interrupt would also be wrong, because the answer would then pass for complete.

In `probe_command`, recording is a lambda, and the log prefix and record source are local strings next to it. With three ways to end, the steps of taking the time, recording the bytes and writing a closing log line would appear in three branches. I gather them in a small class, `ProbeReport`, in the anonymous namespace. `finished` handles a window that ran out, and `cut_short` handles an exchange that ended early with a reason. The strings are built once in the constructor, from the same settings and with the same text as before.

The port name needs care in that move. The console label uses `settings.port` as it is, while the record source passes it through `port_for_record` so that the header stays on one line. The two must not be merged into one string, so I keep them as `console_label_` and `source_`, and the comment explaining the difference moves along with the source. The members are initialised in declaration order, and `label_` comes before the two strings built from it.

For the log I write the reason in the form that already exists, `ERROR: ` followed by a text, here `stopped by ` plus `interrupt_name()`. A new kind of line such as `INTERRUPTED` might read better, but probe logs are also read back by `decode`, and I would have to check what its reader makes of an unknown line. The existing form avoids that question. `interrupt_name()` matters because SIGTERM or a closed terminal can stop the run too, and the log should not blame Ctrl+C for those.

Take a default probe at 9600 baud without parity and with a wait of 60000 ms. The device sends the two bytes 06 0d, and the user presses Ctrl+C a few seconds later. Under the present lines `received` is empty, the process ends at once, and neither the console nor the log mentions the two bytes. Under the new lines `received` holds both bytes. The console shows `>>> RESPONSE (2 bytes) <<<` and then `Probe stopped by Ctrl+C`. The log gets record number 1, followed by a line that ends in `probe=preset=enq (default) baud=9600-N-8-1 ERROR: stopped by Ctrl+C`.

Now take the same probe with a silent device. Today `received` is empty and the process ends without a word. With the new code `cut_short` returns at once for empty bytes, the console message is guarded by the same condition, and `end_as_interrupted()` follows. I do not write `NO_RESPONSE` here, because the window was not listened to its end and the line would claim more than is known.

Other endings keep their output. A read failure with bytes still gives the response, the record and the `ERROR: ` log line under one time stamp, then the message on stderr and status 1. A failure without bytes, such as a port that cannot be opened, still writes only to stderr. An interrupt noticed after a complete answer still ends the process after recording, with no extra line, since that answer was not cut short.

The order inside the interrupt branch matters, because `end_as_interrupted()` never returns and everything has to be handed over before it. Log and raw file writes are unbuffered, so they are complete by then, and the console gets up to about a second to write out its queue. The scan also calls `probe_exchange`. It may now receive bytes together with the interrupted flag, and since the contract tells callers to end the process in that case, it probably ignores them. That is worth a quick check.

A test should run the probe against a pseudo-terminal with a long wait, send a few bytes, wait briefly and raise SIGINT. It should expect one record with exactly those bytes, one raw file, the closing log line, and an exit by the signal. A second case should interrupt a silent line and expect no record and no closing line. A third should let the window run out with an answer, to pin down that the record and console text of an ordinary probe are the same as today.

@@ -23,8 +23,9 @@
 constexpr std::chrono::milliseconds BREAK_POLL{10};
 constexpr std::size_t READ_SIZE = 4096;
 
-std::unexpected<ExchangeError> interrupted_exchange() {
-  return std::unexpected(ExchangeError{{}, true});
+// Ctrl+C came; `received` is what the device had said by then (nothing before the window began).
+std::unexpected<ExchangeError> interrupted_exchange(std::vector<std::uint8_t> received = {}) {
+  return std::unexpected(ExchangeError{{}, true, std::move(received)});
 }
 
 // Holds the line in break for the full hold time unless Ctrl+C comes first. Gives false when
@@ -48,6 +49,62 @@
     return std::unexpected(ExchangeError{"clear_break: " + cleared.error().description});
   return true;
 }
+
+// What one probe leaves behind: the answer on the console, in the log and in a raw file, and a
+// line in the log when there was no answer or the exchange ended in the middle of one.
+class ProbeReport {
+ public:
+  ProbeReport(LogFile& log, const ProbeSettings& settings)
+      : log_(log),
+        label_(settings.payload.label),
+        console_label_("probe-response " +
+                       port_settings_text(settings.port, settings.baud, settings.parity)),
+        // The port name is spelled out in the record's header, which must stay one line; the
+        // payload label stays as it was typed.
+        source_("probe/" +
+                port_settings_text(port_for_record(settings.port), settings.baud,
+                                   settings.parity) +
+                " [" + label_ + "]"),
+        log_line_start_("] probe=" + label_ +
+                        " baud=" + line_settings_text(settings.baud, settings.parity) + " ") {}
+
+  // The window ran out: the answer is whole, or there was none.
+  void finished(ByteView answer) {
+    const std::string time = event_time();
+    if (!answer.empty()) {
+      record_answer(time, answer);
+      return;
+    }
+    write_stdout("\n>>> NO RESPONSE <<<\n");
+    write_outcome(time, "NO_RESPONSE");
+  }
+
+  // The exchange ended early, by a failure or by Ctrl+C: what the device had sent is recorded
+  // like an answer, and the log says how the exchange ended. Without any bytes nothing is written.
+  void cut_short(ByteView received, const std::string& reason) {
+    if (received.empty()) return;
+    const std::string time = event_time();
+    record_answer(time, received);
+    write_outcome(time, "ERROR: " + reason);
+  }
+
+ private:
+  void record_answer(const std::string& time, ByteView bytes) {
+    write_stdout("\n>>> RESPONSE (" + std::to_string(bytes.size()) + " bytes) <<<\n");
+    record_chunk(log_, "probe", Chunk{1, time, console_label_, source_, bytes});
+  }
+
+  void write_outcome(const std::string& time, const std::string& outcome) {
+    write_log_text(log_, "[" + time + log_line_start_ + outcome + "\n");
+  }
+
+  LogFile& log_;
+  // Declared before the texts that are built from it.
+  std::string label_;
+  std::string console_label_;
+  std::string source_;
+  std::string log_line_start_;
+};
 
 }  // namespace
 
@@ -102,7 +159,8 @@
       return std::unexpected(
           ExchangeError{"read: " + got.error().text, false, std::move(response)});
     }
-    if (interrupted()) return interrupted_exchange();
+    // An answer cut off by Ctrl+C is kept too, the bytes of the read just made included.
+    if (interrupted()) return interrupted_exchange(std::move(response));
   }
   return response;
 }
@@ -111,8 +169,7 @@
   LogFile log = open_log_file_or_stop("probe");
 
   const ProbePayload& payload = settings.payload;
-  const std::string line_settings =
-      port_settings_text(settings.port, settings.baud, settings.parity);
+  ProbeReport report(log, settings);
 
   std::string header = "=== Probe ===\n";
   header += "Port:    " + settings.port + "\n";
@@ -129,41 +186,23 @@
 
   auto response = probe_exchange(settings.port, settings.baud, settings.parity, payload.bytes,
                                  payload.send_break, settings.wait_ms);
-  const std::string log_line_start = "] probe=" + payload.label +
-                                     " baud=" + line_settings_text(settings.baud, settings.parity) +
-                                     " ";
-  // The port name is spelled out in the record's header, which must stay one line; the payload
-  // label stays as it was typed.
-  const std::string record_settings =
-      port_settings_text(port_for_record(settings.port), settings.baud, settings.parity);
-  const auto record_response = [&](const std::string& time, ByteView bytes) {
-    write_stdout("\n>>> RESPONSE (" + std::to_string(bytes.size()) + " bytes) <<<\n");
-    record_chunk(log, "probe",
-                 Chunk{1, time, "probe-response " + line_settings,
-                       "probe/" + record_settings + " [" + payload.label + "]", bytes});
-  };
 
   if (!response) {
     const ExchangeError& error = response.error();
-    if (error.interrupted) end_as_interrupted();
-    if (!error.received.empty()) {
-      // The far end went away mid-answer: what it sent is recorded like an answer, and the log
-      // says how the exchange ended.
-      const std::string time = event_time();
-      record_response(time, error.received);
-      write_log_text(log, "[" + time + log_line_start + "ERROR: " + error.text + "\n");
-    }
+    if (error.interrupted) {
+      // Ctrl+C is the usual end of a long wait, so the answer so far is recorded first.
+      const std::string reason = "stopped by " + interrupt_name();
+      report.cut_short(error.received, reason);
+      if (!error.received.empty()) write_stdout("\nProbe " + reason + "\n");
+      end_as_interrupted();
+    }
+    // The far end may have gone away mid-answer.
+    report.cut_short(error.received, error.text);
     write_stderr("ERROR: " + error.text + "\n");
     return 1;
   }
 
-  const std::string time = event_time();
-  if (!response->empty()) {
-    record_response(time, *response);
-  } else {
-    write_stdout("\n>>> NO RESPONSE <<<\n");
-    write_log_text(log, "[" + time + log_line_start + "NO_RESPONSE\n");
-  }
+  report.finished(*response);
   if (interrupted()) end_as_interrupted();
   return 0;
 }
